Loading the analytics record accepts stored values that it then misreads. A date with a negative hour loads as a time on the previous day, blanks and one-digit fields inside a date pass, and a counter stored as 2.9, true or a number too big for int quietly becomes another number. Such values should fail to load with the JSON exceptions that callers already expect, and a rejected counter should be named in the message. Dates that we write ourselves, including years outside four digits, must still load, with or without a trailing Z. Wrong launch times and counts otherwise pass as real analytics.

The comment above ParseSinceEpoch promises yyyy-MM-ddTHH:mm:ss with an optional Z and says that anything else throws. The code does not keep that promise. It hands the text to std::sscanf with %d for each of the six numbers, and %d is a loose conversion: it skips leading whitespace, accepts a plus or minus sign, and takes any number of digits. The checks that follow were written as if the layout had already been verified.

The clearest failure is a negative time field. The condition tests h > 23, mi > 59 and s > 59, with no lower bounds. For "2024-02-03T-5:10:00", sscanf returns 6, the date is valid, and h is -5, which is not above 23. The function therefore returns the seconds for 19:10:00 on 2 February 2024. The new code expects two digits after the T, finds a minus sign, and throws the existing "not a date-time" error with the original text.

The month has a subtler problem. It is cast to unsigned and passed to std::chrono::month, which is only required to hold values up to 255. A larger value is stored as something unspecified, so 257 probably turns into January and date.ok() accepts it. The year has a similar limit, because std::chrono::year has its own minimum and maximum. A number too large for int is worse still, since sscanf has undefined behaviour there. So date.ok() can only be trusted once the numbers that reach it are within range.

Counters have the same weakness in another form. Int calls get<int>(), and the JSON library converts any arithmetic value or boolean to the requested type. A stored 2.9 loads as 2, true loads as 1, and 4294967297 is narrowed and ends up as 1 on our platforms. The header says that from_json throws when a member has the wrong type, so a fraction or a boolean in a counter should not get through.

This matters because the values are used directly. UAEventsController subtracts m_firstLaunch from UtcNow() and divides by 3600 to get hours since the first launch. A misread date gives a plausible but wrong number there, and nothing later can tell that it was wrong. An exception at load time is much easier to handle than a believable false value.

For dates, the smallest fix would be to add lower bounds to the condition. That would stop the negative hour but leave blanks, plus signs, one-digit fields and the overflow in sscanf. Another option is to parse as now, format the result again and compare it with the input. That catches the layout errors, but it still runs sscanf on an unchecked number first. I prefer to read the text from left to right with small functions that each take one part off the front of a std::string_view. Two-digit fields can then only be 0 to 99, which makes the upper-bound checks sufficient and keeps the month cast safe.

The year needs care, because Format prints it with %04d, and that is a minimum width. The year 12000 is written with five digits, and the year -1 is written as "-001". Requiring exactly four digits would make us reject text that we wrote. So I read the year with std::from_chars, which accepts a minus sign but no plus sign or whitespace, and reports overflow as an error. I then require at least four characters and a value that std::chrono::year can hold. A year with a spare leading zero, such as "02024", still reads as 2024, which is harmless because its value is unambiguous.

The suffix rule stays as permissive as it is today: the end of the text or exactly Z, for UTC and local fields alike. Making Z mandatory for one kind and forbidden for the other would be tempting, but it could reject records that load correctly now. One thing does change at the end of the text. The %3s conversion skips whitespace, so " Z" and trailing blanks pass at present, while comparing the remaining text with "Z" rejects both. An embedded NUL also stops hiding whatever follows it, because the view covers the whole string and not only the part up to c_str()'s first terminator.

For counters, I check is_number_integer() first and throw type_error 302 when it is false. That covers strings and null as well, which get<int>() already refuses with the library's own message; now the message names the key. A number such as 3.0 is stored as a float and is refused too, although its value is whole. We write these counters from int members, so they never come out in that form.

The range check has to respect how the library stores integers. Positive numbers parsed from text are held as unsigned 64-bit values, so reading them all as std::int64_t could turn a huge one into a small negative number that appears to fit. I therefore pick std::uint64_t or std::int64_t according to is_number_unsigned() and pass the result to std::in_range<int>. A value outside int throws out_of_range, which shares the nlohmann::json::exception base that the header documents. Negative counters within int remain accepted, since judging whether a count makes sense is a separate question.

A missing key still returns the fallback in Int, and the wording of the date error does not change. The difference for the rest of the program is that a damaged record which used to load may now throw. The loading code probably handles that already, because an impossible date such as 30 February throws today, but it is still worth checking.

Tests should pin both directions. Round trips should cover an ordinary date, one before 1970 and one with a five-digit year, and a date should load both with and without Z. Rejections should cover the negative hour, "2024-2-03T05:10:00", a blank before Z, month 257, and an offset such as +02 after the seconds. For counters, the largest and smallest int should load, while 2147483648, 2.9 and true should throw with the key in the message.

@@ -2,7 +2,9 @@
  * Converts the analytics record to and from JSON and reads the wall clock for it. Dates are stored
  * as text to the second: Format writes them and ParseSinceEpoch reads them back for both UTC and
  * local fields. The first launch is a UTC instant written with Z; the other times are local clock
- * readings without a suffix, and no time zone is applied to them on the way in or out.
+ * readings without a suffix, and no time zone is applied to them on the way in or out. A date in
+ * another layout, or a counter that is not an integer within int, throws instead of being read as
+ * some nearby value.
  */
 #include "core/Analytics/Data/AnalyticsData.h"
 
@@ -10,8 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Ads::Data {
 namespace {
@@ -24,6 +32,8 @@
     const auto days = floor<std::chrono::days>(value);
     const year_month_day date{days};
     const hh_mm_ss time{value - days};
+    // %04d is a minimum width: the year 12000 takes five characters and the year -1 is "-001".
+    // TakeYear reads both back.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%s", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -32,17 +42,51 @@
     return text;
 }
 
+// The Take functions remove one part of a date from the front of `rest`. They return false and leave
+// `rest` alone when the part is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits, so the value is 0 to 99; a sign or a blank is refused.
+bool TakeTwoDigits(std::string_view& rest, int& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]))
+        return false;
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// At least four characters, as Format writes them, with a minus for years before 0. The range check
+// comes before the value reaches std::chrono::year, which cannot hold every int.
+bool TakeYear(std::string_view& rest, int& value) {
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{} || end - begin < 4 || value < static_cast<int>(year::min()) ||
+        value > static_cast<int>(year::max()))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
 // yyyy-MM-ddTHH:mm:ss with an optional Z; anything else throws.
 seconds ParseSinceEpoch(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Room for three characters and the terminator, matching the %3s width. Reading more than one
-    // character lets a longer suffix, such as an offset or a fraction, be told from a plain Z.
-    char tail[4] = {};
-    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%3s", &y, &mo, &d, &h, &mi, &s, tail);
+    std::string_view rest = text;
+    const bool read = TakeYear(rest, y) && TakeChar(rest, '-') && TakeTwoDigits(rest, mo) &&
+                      TakeChar(rest, '-') && TakeTwoDigits(rest, d) && TakeChar(rest, 'T') &&
+                      TakeTwoDigits(rest, h) && TakeChar(rest, ':') && TakeTwoDigits(rest, mi) &&
+                      TakeChar(rest, ':') && TakeTwoDigits(rest, s);
+    // What is left is the suffix: nothing or exactly Z, so an offset or a fraction is refused.
+    const bool ended = rest.empty() || rest == "Z";
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Six fields mean no suffix and seven mean there is one, which must be exactly Z. date.ok()
-    // rejects days the calendar lacks, such as 30 February.
-    if (read < 6 || !date.ok() || h > 23 || mi > 59 || s > 59 || (read == 7 && std::string(tail) != "Z"))
+    // date.ok() rejects days the calendar lacks, such as 30 February. The time fields cannot be
+    // negative here, so their upper bounds are enough.
+    if (!read || !ended || !date.ok() || h > 23 || mi > 59 || s > 59)
         throw nlohmann::json::other_error::create(501, "not a date-time: " + text, nullptr);
     // Seconds counted as if the text were UTC: 1970-01-02T01:00:00 gives 86400 + 3600 = 90000. Utc
     // and Local only wrap this number in their own clock type, so a local time keeps its clock
@@ -61,7 +105,18 @@
 }
 
 int Int(const nlohmann::ordered_json& json, const char* key, int fallback) {
-    return json.contains(key) ? json.at(key).get<int>() : fallback;
+    if (!json.contains(key))
+        return fallback;
+    const auto& value = json.at(key);
+    // get<int>() alone would cut 2.9 to 2, read true as 1 and narrow a number too big for int.
+    if (!value.is_number_integer())
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is not an integer", nullptr);
+    // Numbers above the int64 range are held unsigned and would wrap if read as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        throw nlohmann::json::out_of_range::create(406, std::string(key) + " does not fit in int", nullptr);
+    return value.get<int>();
 }
 
 } // namespace
